The telnet filter and the secret mask handle switch output one character at a time, although nearly all of it is ordinary text. The filter appends each text byte on its own and steps through subnegotiations bytewise. The mask keeps a separate flag for each character of a piece, then goes over the piece again to build its result. Have both work on whole stretches of text instead, so that the work follows the few places where something is left out. The returned text, the answers to the server and the placement of the asterisks must stay exactly as they are, however the input is cut.

Both `take()` functions mostly pass text through and occasionally leave something out. The present code is organised around the single character instead. In `TelnetFilter::take`, the loop visits each byte, goes through the switch on `state_`, compares the byte with `kIac` and zero, and appends one character. In `SecretMask::take`, a `std::vector<bool>` holds one flag per character of `whole`, and a final loop reads those flags back to decide between a character and asterisks.

None of this gives wrong results, so the aim is a rewrite that returns the same strings. The gain is that the code states directly what it does: copy up to the next interesting place, deal with that place, and go on. It also replaces many one-character appends with a few larger ones and drops the flag vector. I have not measured how much time that saves, so I treat it as a likely benefit and not as a number to promise.

In the filter, two states can consume more than one byte without changing. In `State::Data`, only an IAC leads elsewhere; a zero is dropped and the state stays. In `State::Sub`, each byte other than IAC leaves the state as it is. So both states can jump to the next IAC. The other states decide on one byte each, and a run would gain them nothing.

I therefore keep the switch and put the jump in front of it. `cutToIac` returns what stands before the next IAC and shortens the view by that much. In `State::Data` the returned run goes into the text, and in `State::Sub` it is discarded. If nothing is left after that, the loop ends with the state untouched. Otherwise the next byte must be an IAC, so those two cases in the switch become plain assignments to `State::Command` and `State::SubCommand`.

Zeros need separate care, because they end no state but must not reach the text. Searching for IAC and zero together would be possible, but a zero would then need its own branch in the switch. I prefer `appendText`, which takes a run that is known to have no IAC and copies the stretches between its zeros. Consecutive zeros give empty stretches, which append nothing, and a run without zeros is appended in one go.

As an example, take the bytes `a`, `b`, 0, `c`, IAC in the data state. The present loop appends `a`, `b` and `c` separately, skips the zero, and sets `State::Command` at the IAC. The new loop cuts off the four bytes before the IAC, appends `ab` and then `c`, and the switch sets `State::Command` for the IAC. The text is `abc` both times, and the next call begins in the same state.

Packets that are cut at awkward places stay correct because `state_` is still the only thing that survives a call. A packet that ends inside a subnegotiation has no IAC to find, so `cutToIac` returns all of it and the state remains `State::Sub`. A packet that ends right after an IAC leaves `State::Command` or `State::SubCommand` behind, as today. An empty packet does not enter the loop. The client feeds received bytes straight into this function, so such cuts are ordinary input.

The mask is more delicate, because its flags do two jobs: they hide characters, and they merge neighbouring hidden characters into one group of asterisks. I replace them with one position, `next`, before which everything is already dealt with. `hide` now takes a range, appends the text in front of it, adds `kMask`, and moves `next` to the end of the range. After the last range, whatever remains from `next` onwards is appended as text.

This works only if the ranges come in order, so I check that. The search yields occurrences with rising positions and equal length, so their ends rise too. The partial beginning at the end of `whole` is at most `secret_.size() - 1` long, so it starts later than any full occurrence can start, and it ends at the end of `whole`. No range can therefore ask for something before text that has already been shown.

Merging follows from comparing `from` with `next`. If a range begins at or before `next`, and an earlier range of this call has already moved `next`, the asterisks for it are already there. If `next` is still `begun_`, no asterisks have been written in this call, so they are needed even though `from` is not greater than `next`. That mirrors the present condition `i == begun_ || !hidden[i - 1]`, which also writes a new group at the first position after the carried prefix.

Take the secret `abc` and the pieces `xxab` and `c!`. For the first piece, the present code flags positions 2 and 3 and returns `xx********`; the new code calls `hide(2, 4)` and returns the same, with `begun_` set to 2. For the second piece, `whole` is `abc!` and `next` starts at 2. The occurrence at 0 becomes `hide(0, 3)`, `from` is raised to 2, and one group is written before the remaining `!`. Both versions return `********!`.

Two small cases need explicit handling. When `begun` is 0 there is no partial beginning, and an empty range at the end of `whole` would add asterisks that do not belong there, so `hide` is called only for a positive `begun`. When a full occurrence already reaches the end, as with the secret `aa` and the piece `aa`, the partial beginning `a` is covered, and `to <= next` returns without a second group. The same check covers an empty piece, where only the carried prefix exists. The working copy is still overwritten before the function returns.

Tests should pin down equality under cutting. For the filter, one byte stream with text, zeros, an escaped 255, an option request and a subnegotiation should give the same text and answer whole and split at each position. For the mask, expected strings should cover touching occurrences such as `abcabc`, overlapping ones with a self-repeating secret, an empty piece in the middle, and a secret that is completed by the next piece. Cutting the mask's input may legitimately change the number of asterisk groups, so those cases need their own expected strings.

@@ -2,14 +2,14 @@
  * Removes telnet negotiation from what a server sends, hides a secret in text that arrives in
  * pieces, and sorts switch prompts into login stages. TelnetFilter keeps its parser state between
  * calls, so a command that a packet cuts is finished by the next take(). SecretMask likewise
- * carries into the next call how much of the secret the last piece ended with. loginStageOf holds
- * no state and tests its markers in a fixed order, so the first that matches decides.
+ * carries into the next call how much of the secret the last piece ended with. Both copy text in
+ * runs, from one place where something is left out to the next. loginStageOf holds no state and
+ * tests its markers in a fixed order, so the first that matches decides.
  */
 #include "swapi/telnet.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace pavo {
 namespace {
@@ -17,19 +17,45 @@
 // Of RFC 854.
 constexpr unsigned char kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kIac = 255;
 
+// What is shown in place of a secret.
+constexpr std::string_view kMask = "********";
+
+// Cuts off the front of `bytes` up to the next IAC, or all of it if there is none, and returns it.
+std::string_view cutToIac(std::string_view &bytes) {
+    const auto run = bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Appends `run` to `text` without its zero bytes.
+void appendText(std::string &text, std::string_view run) {
+    for (auto zero = run.find('\0'); zero != std::string_view::npos; zero = run.find('\0')) {
+        text += run.substr(0, zero);
+        run.remove_prefix(zero + 1);
+    }
+    text += run;
+}
+
 }  // namespace
 
 std::string TelnetFilter::take(std::string_view bytes, std::string &answer) {
     std::string text;
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // Only an IAC leads out of these two states, so all that stands before it is one run.
+        if (state_ == State::Data)
+            appendText(text, cutToIac(bytes));
+        else if (state_ == State::Sub)
+            cutToIac(bytes);
+        if (bytes.empty())
+            break;
+
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         switch (state_) {
             case State::Data:
-                // IAC leads into a command, and zero bytes are dropped from the text.
-                if (byte == kIac)
-                    state_ = State::Command;
-                else if (byte != 0)
-                    text += c;
+                // The run ended at an IAC, which leads into a command.
+                state_ = State::Command;
                 break;
             case State::Command:
                 // Any command byte not listed here (NOP, for one) ends the command and adds
@@ -46,8 +72,8 @@
                     text += c;
                 break;
             case State::Sub:
-                // Everything in a subnegotiation is skipped until IAC SE.
-                state_ = byte == kIac ? State::SubCommand : State::Sub;
+                // Everything in a subnegotiation is skipped until IAC SE. The run ended at an IAC.
+                state_ = State::SubCommand;
                 break;
             case State::SubCommand:
                 // An IAC that is not followed by SE stays inside the subnegotiation.
@@ -79,28 +105,38 @@
     std::string whole(secret_.substr(0, begun_));
     whole.reserve(begun_ + piece.size());
     whole += piece;
-    std::vector<bool> hidden(whole.size());
-    const auto hide = [&](std::size_t at, std::size_t size) {
-        std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(at), size, true);
+    std::string shown;
+    // All before this position is dealt with. Starts after the carried prefix, because the last
+    // call already showed it as asterisks.
+    std::size_t next = begun_;
+    // Shows the text up to `from`, and asterisks for what lies from there to before `to`. The
+    // ranges have to come in ascending order.
+    const auto hide = [&](std::size_t from, std::size_t to) {
+        // Already covered, by the range before or by the carried prefix.
+        if (to <= next)
+            return;
+        from = std::max(from, next);
+        // Ranges that overlap or touch share their asterisks. At begun_ this call has shown none
+        // yet.
+        if (from > next || next == begun_) {
+            shown.append(whole, next, from - next);
+            shown += kMask;
+        }
+        next = to;
     };
     // The search restarts at at + 1, so overlapping occurrences are hidden too.
     for (auto at = whole.find(secret_); at != std::string::npos; at = whole.find(secret_, at + 1))
-        hide(at, secret_.size());
+        hide(at, at + secret_.size());
     // Longest proper prefix of the secret that whole ends with. For secret "abc" and whole "xxab"
     // it starts at 2 and stays there, hiding "ab". It ends at 0 at the latest, because every text
     // ends with the empty prefix.
     std::size_t begun = std::min(secret_.size() - 1, whole.size());
     while (!whole.ends_with(secret_.substr(0, begun)))
         --begun;
-    hide(whole.size() - begun, begun);
-
-    std::string shown;
-    // Starts after the carried prefix, because the last call already showed it as asterisks.
-    for (std::size_t i = begun_; i < whole.size(); ++i)
-        if (!hidden[i])
-            shown += whole[i];
-        else if (i == begun_ || !hidden[i - 1])
-            shown += "********";
+    if (begun > 0)
+        hide(whole.size() - begun, whole.size());
+    // What follows the last hidden range is plain text.
+    shown.append(whole, next);
     // Overwrites the copy that holds the secret before it is freed.
     explicit_bzero(whole.data(), whole.size());
     begun_ = begun;
